In `open_dir` the status queries are meant to overlap the reading of the names, but a name that has been read waits until 1024 are together or the directory ends. On a slow disk or network share, a folder with fewer names gets no overlap. On Linux, names that one system call delivers should be available for status queries before the next call can block; other systems may keep groups of up to 1024. Running out of memory while reading should not leave the queries paused or the directory open. The entries and their order stay as they are.

The loop in `open_dir` takes one name at a time from `readdir`, adds it to the snapshot, and calls `status.publish` once 1024 entries have accumulated since the last call. Whatever remains is published after the loop. The workers can only query what has been published, so the constant 1024 decides how early they can start.

That is fine when the names come from memory, because 1024 of them pass in no time. It works badly when the system call behind `readdir` waits. Take 300 names on a share that delivers 100 per call. Today the first 100 are in the snapshot while the loop waits for the second call, and 200 are there while it waits for the third, yet nothing is published. The only useful `publish` is the one after the loop, with 300, so reading and querying run one after the other.

The cause is that `readdir` hides the boundary that matters. It returns a name from its buffer or goes back to the system for more, and the caller cannot tell which is about to happen. A smaller constant would reduce the delay, but it would take the workers' lock more often in fast directories and would still leave some names behind at each wait. What I want is to publish exactly when the names at hand run out.

On Linux the `getdents64` system call gives that boundary directly, since each call fills a buffer with whole records. I put it behind a small class, `NameBatches`, whose `next` makes one call and decodes the records into a list of names. `open_dir` then adds the batch and publishes before it asks again. For the share above, the published count goes 100, 200, 300, and the first 100 names can be queried while the second call waits.

The buffer is 32 KiB. A record has 19 bytes in front of the name, then the name with its terminating zero, padded to a multiple of 8. An eight-character name therefore takes 32 bytes, and a full buffer holds 1024 such names. Large directories of short names are thus handed over in pieces of about the present size, so I expect no noticeable extra locking there.

I decode the records at the fixed offsets 16 for the record length and 19 for the name, instead of relying on a structure from a header. The layout is part of the kernel's interface and is the same for 32-bit and 64-bit programs, whereas the library's own structure depends on feature macros. The comment beside the code spells out the fields, so the two numbers can be checked.

The file also serves other POSIX systems, where this call does not exist. There `next` keeps using `readdir` and collects up to 1024 names, so the workers still get them in groups no larger than today's. The names have to be copied into the buffer, because `readdir` may reuse the storage of the previous entry. The loop stops early when fewer than 4096 bytes are free, which leaves ample space for any single name.

I keep `fdopendir` on both paths. On Linux the stream is never read and only owns the descriptor, which costs one small unused allocation. In return there is one way to open and one way to close, and the case where `fdopendir` fails still closes `fd` and returns `std::nullopt` as it does now. Since nothing is read through the stream, its buffer and the direct calls cannot disagree about the position.

Knowing a whole batch in advance also simplifies the growth of the snapshot. At present every name is tested against the capacities of `snap.entries` and `snap.names`, and the workers are paused around the single `add` that would move an array. With batches, one test per batch is enough, and both arrays can grow under the same pause. After that, adding the batch cannot move anything the workers read.

Growth must stay geometric, because reserving exactly what each batch needs would copy the arrays again for nearly every batch. So I reserve the larger of the need and twice the current capacity. If a directory reports 4096 bytes, the entries start with room for 357. A first batch of 400 names then asks for the larger of 400 and 714, which is 714. With eight-character names the batch needs 3600 bytes of text, which fits in the 4160 already reserved, so only the entries grow.

The present pause has a second weakness. If `snap.add` throws `std::bad_alloc` between `pause` and `resume`, the queries stay paused, while the destructor of `StatusPass` calls `finish`, which waits for every published entry. That probably never returns. `closedir` is also skipped, because it is an ordinary statement at the end. A guard object that resumes in its destructor fixes the first problem, and a `std::unique_ptr` with a `closedir` deleter fixes the second.

The order of destruction matters here. The pass works on both the descriptor and the snapshot, so the stream is declared before either of the other two and is released last. On the normal path `status.finish()` still runs explicitly before the block ends, so the remaining comment about `closedir` stays true.

A failed read still ends the listing with the entries collected so far, because a result of -1 yields an empty batch just as a null from `readdir` ends the loop today. A directory that yields no names at all simply publishes nothing, which `StatusPass` has to tolerate already, since its destructor may run before any `publish`. Some C libraries have skipped records whose inode number is 0 in `readdir`; I keep such records, because the kernel reports them for entries that exist.

The tests should pin down that the outcome is unchanged: a directory with several thousand files, some with names near 255 bytes, must come back complete, each name once, in listing order and with its correct size. That covers several batches and several rounds of growth. A path that cannot be opened must still give no snapshot. The earlier start of the queries is a matter of timing, and I would not assert it in a unit test.

@@ -4,13 +4,19 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/order.h"
 #include "platform/path.h"
@@ -140,6 +146,66 @@
 
 namespace {
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of an open directory, a batch at a time. On Linux a batch is what one system call gave,
+// so its names can be put to use before the next call, which may wait for a disk or a network.
+class NameBatches {
+public:
+    explicit NameBatches(DIR* dir) : dir_(dir) {}
+
+    // Reads the next batch; false at the end of the directory, and when reading fails.
+    bool next()
+    {
+        names_.clear();
+        bytes_ = 0;
+#ifdef __linux__
+        // readdir would hide where the names of one system call end, so the call is made directly.
+        // A record holds the inode and a position in 8 bytes each, its own length in 2 and the type
+        // in 1, then the name with its terminating zero.
+        const long got = ::syscall(SYS_getdents64, ::dirfd(dir_), buf_, sizeof buf_);
+        for (long at = 0; at < got;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, buf_ + at + 16, sizeof length);
+            take(buf_ + at + 19);
+            at += length;
+        }
+#else
+        // readdir does not tell when it asks the system again, so a batch is up to 1024 names,
+        // copied because readdir may reuse their place; 4096 free bytes are enough for any name.
+        std::size_t used = 0;
+        while (names_.size() < 1024 && used + 4096 <= sizeof buf_) {
+            const struct dirent* e = ::readdir(dir_);
+            if (e == nullptr)
+                break;
+            const std::size_t size = std::strlen(e->d_name) + 1;
+            std::memcpy(buf_ + used, e->d_name, size);
+            take(buf_ + used);
+            used += size;
+        }
+#endif
+        return !names_.empty();
+    }
+    // The names of the batch; they stay valid until next() is called again.
+    const std::vector<std::string_view>& names() const { return names_; }
+    // The bytes these names take, each with its terminating zero.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void take(const char* name)
+    {
+        names_.emplace_back(name);
+        bytes_ += names_.back().size() + 1;
+    }
+
+    DIR* dir_;
+    std::vector<std::string_view> names_;
+    std::size_t bytes_ = 0;
+    alignas(std::uint64_t) char buf_[32 * 1024];
+};
+
 // Room for the entries as the directory's own size suggests, so that the arrays need not be copied
 // while they grow; untouched room costs address space only.
 void make_room(int fd, Snapshot& snap)
@@ -158,6 +224,34 @@
     }
 }
 
+// Keeps the status queries paused until the end of its scope, even when an exception ends it.
+class Paused {
+public:
+    explicit Paused(StatusPass& status) : status_(status) { status_.pause(); }
+    ~Paused() { status_.resume(); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    StatusPass& status_;
+};
+
+// Room for a whole batch, so that adding it moves nothing. The workers read the entries and the
+// names; they are paused while these grow, for nothing may move them under their feet.
+void make_room_for(const NameBatches& batch, Snapshot& snap, StatusPass& status)
+{
+    const std::size_t entries = snap.entries.size() + batch.names().size();
+    const std::size_t names = snap.names.size() + batch.bytes();
+    if (entries <= snap.entries.capacity() && names <= snap.names.capacity())
+        return;
+    const Paused paused(status);
+    // At least doubled, so that a large directory is not copied again for every batch.
+    if (entries > snap.entries.capacity())
+        snap.entries.reserve(std::max<std::size_t>(entries, 2 * snap.entries.capacity()));
+    if (names > snap.names.capacity())
+        snap.names.reserve(std::max<std::size_t>(names, 2 * snap.names.capacity()));
+}
+
 }  // namespace
 
 std::optional<Snapshot> open_dir(std::string_view dir)
@@ -165,9 +259,10 @@
     const int fd = ::open(native_path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
+    // On success the stream owns fd and closedir closes it, after everything declared below is done
+    // with it; on failure fd is still ours to close.
+    const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+    if (stream == nullptr) {
         ::close(fd);
         return std::nullopt;
     }
@@ -176,23 +271,15 @@
     {
         // Statuses are queried while the names are still being read, and while they are sorted.
         StatusPass status(fd, snap);
-        std::size_t published = 0;
-        while (const struct dirent* e = ::readdir(d)) {
-            const std::size_t len = std::strlen(e->d_name);
-            // The workers read the entries and the names; nothing may move them under their feet.
-            const bool grows = snap.entries.size() == snap.entries.capacity() ||
-                               snap.names.size() + len + 1 > snap.names.capacity();
-            if (grows)
-                status.pause();
-            snap.add({e->d_name, len}, 0, 0, 0);
-            if (grows)
-                status.resume();
-            // Entries reach the workers in batches, the rest after the loop: with 2500 names the
-            // published count goes 1024, 2048, 2500.
-            if (snap.entries.size() - published >= 1024)
-                status.publish(published = snap.entries.size());
-        }
-        status.publish(snap.entries.size());
+        NameBatches batch(stream.get());
+        // Each batch reaches the workers before the next one is asked for, which may take long:
+        // with 300 names that come 100 at a time the published count goes 100, 200, 300.
+        while (batch.next()) {
+            make_room_for(batch, snap, status);
+            for (const std::string_view name : batch.names())
+                snap.add(name, 0, 0, 0);
+            status.publish(snap.entries.size());
+        }
         status.finish_reading();
         // Sorting writes only snap.order and reads names that no longer change once reading has
         // ended, so it can overlap the status queries.
@@ -201,7 +288,6 @@
         // is returned.
         status.finish();
     }
-    ::closedir(d);
     return snap;
 }
 
